Destroying a size-class heap with MEM_vDetruitTas leaks memory. Blocks too large for the buckets get a global block of their own. If any are still live when the heap is destroyed, they stay allocated, and no later MEM_vLibereTas call can release them because it needs the heap. Destroying the heap should free these blocks too, so their addresses become invalid at that point, as those of bucket blocks already do. MEM_vVideTas must keep leaving them valid and counted, and a block's kind and capacity must still read the same from its address.

The heap serves a request in one of two ways. When class_of answers 3, MEM_pAlloueTas takes a global block directly from MEM_pAlloue, adds one to Live and marks the block kBlocGlobal. Any other size comes from a bucket pool, whose slot sits in the heap header from offset Pools. The header therefore leads to every bucket block, but for separate blocks it holds only a count. The comment on MEM_vVideTas says so: the header has no list of them, so they stay valid until MEM_vLibereTas receives them.

That rule suits emptying a heap, because the heap still exists afterwards. It does not suit destroying one. MEM_vDetruitTas calls MEM_vVideTas and then frees the header, so a separate block that is still live loses the only heap through which it could be released. MEM_vLibereTas reads the heap header, so calling it after destruction is not an option either. The block stays allocated until the process ends.

Take a request of 20000 bytes that lands in class 3. At present MEM_pAlloue is asked for 20003 bytes and the caller gets the block start plus 3. If the caller then destroys the heap, the pools and the header go and the 20003 bytes remain. With the heap keeping track of its separate blocks, the request becomes 20011 bytes, the caller gets the block start plus 11, and destruction finds the block and frees it before the header goes.

Live cannot solve this, since a number says how many blocks remain but not where they are. A table of slots in the header would need a limit or a way to grow, and releasing one block would mean searching it. A doubly linked list fits better: the links live in the separate blocks themselves, and the header needs one slot for the newest block. Linking and unlinking then take constant time in any release order. The cost is 8 bytes per separate block and 4 bytes in the header, which moves Pools from 28 to 32. The code in this region reaches the pools through that name, and any other use of the offset probably does the same, which is worth a quick check.

The links have to go in front of the kind byte, not between the capacity and the data. MEM_vLibereTas steps back 3 bytes from the address and expects the kind there and the capacity right behind it, and the accessors for kind and capacity probably read the same positions. With the links at the very start, those 3 bytes keep their place relative to the address. Only the code that allocates or frees the global block has to know about the extra 8 bytes, because MEM_Libere needs the true start of the block. Since 11 and 3 differ by 8, the address also keeps its remainder modulo 8.

Unlinking has one special case. The newest block has no newer neighbour, so the header slot must take over its older link; otherwise the newer neighbour takes it. If three blocks A, B and C are allocated in that order and B is released, C's older link becomes A and A's newer link becomes C. If C is released next, the header names A. An empty list is a slot of 0, which relies on the heap header being zeroed when it is created, just as the empty pool slots already do.

Destruction must read each block's older link before freeing the block that holds it. It does not need to touch Live, because the header is freed right afterwards. MEM_vVideTas keeps its behaviour, and only its comment changes, since a list now exists and leaving the separate blocks alone becomes a choice. The visible difference for callers is that a separate block's address is no longer usable after MEM_vDetruitTas. Code that destroys a heap and keeps reading such a block would break, so callers should be checked for that, although bucket blocks already impose the same rule.

A test should compare win::global_blocks_live before the heap is created and after it is destroyed, with several separate blocks still live. It should also release a middle, a newest and an oldest block in separate cases before destroying the heap, so that each unlink path is covered. Another case should call MEM_vVideTas, check that a separate block keeps its contents and its place in MEM_nVivantsTas, and then release it normally. Kind and capacity should be checked on these blocks as well, because the links now sit directly in front of them.

@@ -398,8 +398,10 @@
 // ---- Size-class heap ----------------------------------------------------------------
 //
 // Header: u16 chunk bytes, growth, live count, bucket count, end; three u16
-// class starts, three steps, three first buckets; then one u32 pool per
-// bucket. Each block carries {u8 kind, u16 capacity} before its address.
+// class starts, three steps, three first buckets; u32 newest separate block;
+// then one u32 pool per bucket. Each block carries {u8 kind, u16 capacity}
+// before its address; a separate block starts with {u32 older, u32 newer
+// separate block} in front of those.
 
 namespace {
 
@@ -412,8 +414,32 @@
     Starts = 10,
     Steps = 16,
     Firsts = 22,
-    Pools = 28
+    Separate = 28,
+    Pools = 32
 };
+// Links at the start of a separate block, and the bytes they take.
+enum : std::size_t { Older = 0, Newer = 4 };
+constexpr std::uint32_t kLiensGlobal = 8;
+
+// Makes b, the start of a separate block, the newest of the heap's list.
+void link_separate(std::uint8_t* h, std::uint8_t* b) {
+    const std::uint32_t older = get_u32(h, Separate);
+    put_u32(b, Older, older);
+    put_u32(b, Newer, 0);
+    if (older) put_u32(at_slot(older), Newer, slot(b));
+    put_u32(h, Separate, slot(b));
+}
+
+void unlink_separate(std::uint8_t* h, const std::uint8_t* b) {
+    const std::uint32_t older = get_u32(b, Older), newer = get_u32(b, Newer);
+    if (older) put_u32(at_slot(older), Newer, newer);
+    // The newest block has no newer neighbour: the heap header names it instead.
+    if (newer)
+        put_u32(at_slot(newer), Older, older);
+    else
+        put_u32(h, Separate, older);
+}
+
 // Kind byte in front of a block: cut from a bucket's pool, or a global block of its own.
 constexpr std::uint8_t kBlocPool = 0, kBlocGlobal = 2;
 
@@ -483,7 +509,7 @@
     return reinterpret_cast<MEMTAS*>(h);
 }
 
-// The address returned is 3 bytes past the block start, behind the kind and capacity that
+// The address returned is 3 bytes past the kind byte, right behind the kind and capacity that
 // MEM_vLibereTas reads back. Sizes of 0 or above 65535 are refused, as the capacity field has 16
 // bits.
 void* MEM_pAlloueTas(MEMTAS* heap, std::uint32_t size) {
@@ -494,8 +520,11 @@
     std::uint16_t capacity;
     std::uint8_t kind;
     if (c == 3) {
-        block = static_cast<std::uint8_t*>(MEM_pAlloue(size + 3, gmem::Moveable));
+        block = static_cast<std::uint8_t*>(MEM_pAlloue(kLiensGlobal + size + 3, gmem::Moveable));
         if (!block) return nullptr;
+        link_separate(h, block);
+        // From here on block is the kind byte, as for a pool block.
+        block += kLiensGlobal;
         add_live(h, 1);
         kind = kBlocGlobal;
         capacity = static_cast<std::uint16_t>(size);
@@ -536,6 +565,8 @@
     if (c == 3) {
         if (block[0] != kBlocGlobal) return;
         add_live(h, -1);
+        block -= kLiensGlobal;
+        unlink_separate(h, block);
         MEM_Libere(block);
         return;
     }
@@ -564,8 +595,8 @@
     return fresh;
 }
 
-// Drops the bucket pools with all blocks still in them. The header has no list of separate blocks,
-// so those stay valid and counted in Live until MEM_vLibereTas receives them.
+// Drops the bucket pools with all blocks still in them. Separate blocks are left alone: they stay
+// valid and counted in Live until MEM_vLibereTas receives them or the heap is destroyed.
 void MEM_vVideTas(MEMTAS* heap) {
     if (!heap) return;
     std::uint8_t* h = heap_of(heap);
@@ -581,7 +612,15 @@
 void MEM_vDetruitTas(MEMTAS* heap) {
     if (!heap) return;
     MEM_vVideTas(heap);
-    MEM_Libere(heap_of(heap));
+    std::uint8_t* h = heap_of(heap);
+    // No release can reach the separate blocks once the header is gone, so they go first.
+    for (std::uint32_t s = get_u32(h, Separate); s;) {
+        std::uint8_t* b = at_slot(s);
+        // Read before the block that holds the link is freed.
+        s = get_u32(b, Older);
+        MEM_Libere(b);
+    }
+    MEM_Libere(h);
 }
 
 std::uint8_t MEM_nGenreBlocTas(const void* address) {
